bench_install carries on when it has nothing valid to measure. A round count of 0, a negative one or a word times no copy, yet the run still goes on to its summary. When the temporary folder cannot be made, or when the folders, the c: link or the source bitmap fail, nothing is said. The first of these is the worst, because an empty prefix means the user's own Wine prefix. The benchmark should refuse a round count that is not a whole number from 1 on, and stop at a failed setup step, naming it on standard error with exit status 1.

The benchmark prepares a small Wine prefix in a temporary folder and then times copies inside it. The preparation is a chain of calls that can each fail, and the present code ignores the result of every call from the first mkpath to source.write. The round count has the same weakness: its comment admits that a non-numeric argument gives 0 and that no copy is timed then, but nothing acts on that.

The round count is the simplest case to follow. With the argument "abc", std::atoi returns 0, so no timing is ever recorded. The shared median function sorts its vector and returns v[v.size() / 2] without checking that there is an element, so on an empty vector it reads v[0], which is undefined behaviour. The summary is probably built from two such medians, so the run ends in a crash or a meaningless ratio. An argument of "-3" goes the same way.

The temporary folder is the more serious case. It is created under QDir::currentPath(), so a working directory that is not writable is enough to make it fail. QTemporaryDir::path() is then empty, and filePath() gives an empty string as well, as far as I know. In that case drive is empty, the first mkpath asks for /WINDOWS at the root of the host, and the source bitmap is aimed at /sunrise.bmp.

What makes this more than untidy is how DosFileServices reads its prefix: an empty one means $WINEPREFIX, or ~/.wine. The services are probably built from tmp.path(), so the copies would then work on the user's real drive c:. If that drive happens to hold a sunrise.bmp that passes the bitmap check, its logo.sys is overwritten. A benchmark must not be able to reach that, so the tmp.isValid() check has to come before the first mkpath. Computing drive just above it is harmless, since that only builds a string.

The remaining steps fail less dangerously but still mislead. If the c: link is not made, the drive stays unknown and the first copy reports a failure that says nothing about the link. If the disk fills while sunrise.bmp is written, the source is short. Depending on how the bitmap check treats a truncated file, the run then either fails at the copy or times a smaller file, while bytes.size() still describes the full encoding in memory.

For the round count I use QByteArray::toInt in place of std::atoi. It returns 0 when the text is not a whole number that an int can hold, so one test for rounds < 1 covers words, zero, negative numbers and overflow. The argument "5" gives 5 under both, and leaving the argument out still gives 41. The argument "20x" does change: std::atoi reads it as 20, whereas it is now refused with a usage line. That is stricter, but I prefer it to guessing what a mistyped count meant. std::strtol would also work, but it needs an end pointer and a range check for the same answer. With std::atoi gone, I see no further need for <cstdlib>.

The setup steps and the copy loop need the same ending, which is a line on standard error and exit status 1. The loop already prints "copy failed: " followed by the reason, so I take that as the pattern and move it into a small function, stepFailed, which receives the step and the reason and returns 1 for main to return. A failed copy then prints the same text as before. I return from main and do not call std::exit, because exit skips the destructors of local objects, and tmp relies on its destructor to remove the tree.

Each message should carry the best reason available. QTemporaryDir and QFile both have errorString(). The static QFile::link gives only a bool, so I call link on a QFile object for the drive folder, which makes the same link and keeps the error. QDir::mkpath offers no error text, so that message names the folder it could not make. QImage::save also returns only a bool, and a fixed phrase is enough there, because encoding to a memory buffer is unlikely to fail for any reason the user could act on.

Writing the source needs some care. QFile buffers, so write() can report the full size although the data has not reached the system yet, and close() returns nothing. A full disk can therefore go unnoticed even when the result of write() is checked. I put open, a comparison of the written count with bytes.size(), and flush() into writeWhole, and report the QFile's error when any of the three fails. This is no sync, and it does not need to be one: it only ensures that the system has accepted all the bytes before the copies read them.

None of these checks falls inside a timed interval. The setup runs once before the copies, and in the loop the failure test still comes after ms has been computed. The numbers from a healthy run therefore mean what they did, and the 129,078-byte bitmap is encoded and placed the same way.

This is a benchmark program, so I would pin it down by running it. The arguments "0", "-3", "abc" and "20x" should each print the usage line and exit with 1 before any folder is created, while "1" should complete normally. Run from a directory without write permission, as an ordinary user, it should name the temporary folder as the failed step and leave the user's Wine prefix untouched. The opening comment should state the accepted count and the exit status, since both are now something a script can rely on.

@@ -2,6 +2,8 @@
 // with the bitmap check, as O K does, and in the same run the same copy with the
 // two syncs skipped: the ratio is what making the success durable costs.
 //   bench_install [rounds]
+// rounds is a whole number from 1 on, 41 when left out. A setup step or a copy that
+// fails is named on standard error, and the exit status is 1.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "dos/dosfs.h"
@@ -46,20 +47,52 @@
     int fstat(int fd, struct stat* st) override { return HostIo::real().fstat(fd, st); }
 };
 
+// Says on standard error which step failed and why; main returns the result as its exit status,
+// so that the temporary folder is still removed on the way out.
+int stepFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Whether `file` could be opened and took the whole of `bytes`. QFile buffers what it is given,
+// so a full disk may show only at the flush; file.errorString() has the reason.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument makes atoi return 0, and then no copy is timed at all.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    // toInt gives 0 for anything but a whole number that an int holds. Without a timed copy there
+    // is no median to print, so a count below 1 is refused before anything is made on the disk.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 41;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_install [rounds], rounds being a whole number from 1 on\n");
+        return 1;
+    }
 
     // The XXXXXX is replaced with a unique suffix, and the whole tree, logo.sys included, is
     // removed when tmp goes out of scope at the end of main.
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-install-XXXXXX"));  // on the disk, not /tmp
     const QString drive = tmp.filePath(QStringLiteral("drive_c"));
-    QDir().mkpath(drive + QStringLiteral("/WINDOWS"));
-    QDir().mkpath(tmp.filePath(QStringLiteral("dosdevices")));
-    QFile::link(drive, tmp.filePath(QStringLiteral("dosdevices/c:")));
+    // When the folder could not be made, tmp.path() is empty, and DosFileServices takes an empty
+    // prefix for the user's own: the copies would then work on the real drive c:.
+    if (!tmp.isValid())
+        return stepFailed("making the temporary folder", tmp.errorString());
+    const QString windows = drive + QStringLiteral("/WINDOWS");
+    const QString devices = tmp.filePath(QStringLiteral("dosdevices"));
+    for (const QString& folder : {windows, devices}) {
+        // mkpath keeps no reason, so the message names the folder.
+        if (!QDir().mkpath(folder))
+            return stepFailed("making a folder", folder);
+    }
+    // Linked through an object, which keeps the reason of a failure.
+    QFile driveFolder(drive);
+    if (!driveFolder.link(devices + QStringLiteral("/c:")))
+        return stepFailed("linking drive c:", driveFolder.errorString());
     // Saved as a BMP this is 14 + 40 header bytes, 256 × 4 palette bytes and 320 × 400 pixel
     // bytes: 54 + 1024 + 128,000 = 129,078. Each 320-byte row is already a multiple of 4, so no
     // padding is added.
@@ -76,10 +109,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoded to memory first, so bytes.size() can be printed with the result.
-    logo.save(&buffer, "BMP");
+    if (!logo.save(&buffer, "BMP"))
+        return stepFailed("encoding the logo", QStringLiteral("the image could not be saved as a BMP"));
     QFile source(drive + QStringLiteral("/sunrise.bmp"));
-    source.open(QIODevice::WriteOnly);
-    source.write(bytes);
+    if (!writeWhole(source, bytes))
+        return stepFailed("writing sunrise.bmp", source.errorString());
     source.close();
 
     // Declared before notSyncing, so it outlives that object.
@@ -97,10 +131,8 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // One failed copy stops the run with exit status 1, so no ratio is printed from
             // partial timings.
-            if (e.failed()) {
-                std::fprintf(stderr, "copy failed: %s\n", qPrintable(e.reason));
-                return 1;
-            }
+            if (e.failed())
+                return stepFailed("copy", e.reason);
             (sync ? synced : unsynced).push_back(ms);
         }
     }
